The replacement test for low limits on open files covers one case: exactly five files, with the soft and hard limits equal. Two ordinary situations go untested: a soft limit that sits below a higher hard limit, and a limit that leaves room for several replacements to wait open together. We want extraction over existing files checked in both situations, with one worker and with four. These checks should also confirm that the archive itself and a file the archive does not name come through unchanged, because today neither is looked at.

The replacement test extracts twenty stored files over twenty old ones under a limit of five open files. According to its own comment, replacements wait open in a batch until they are synced and renamed together, and at five open files the batch holds one. That is the tightest case, and also the one in which a batch is hardly a batch. Nothing here exercises a batch of two or more files, nor a last batch that is shorter than the others.

The second gap is in `run_with_files`. It takes a single number, `files`, and writes it into both halves of the `prlimit` option. The call with 5 gives `--nofile=5:5`, so the process can never raise its limit. An ordinary login session often looks different, with a low soft limit under a higher hard one. A program that sized its batch from the hard limit would behave correctly under `5:5` and run out of descriptors under `5:64`, and the present helper has no way to ask for that second run.

The third gap is in the final comparison. The loop over `box.list()` leaves out `arc.voq`, and the expected map is `members`. A file left over under an unknown name is already caught, because it appears in `files` and not in `members`. An archive whose bytes changed during the run is not caught, since its name is filtered out. The directory also starts with only the archive and the files to be replaced, so the test cannot tell whether an unrelated file would be left alone.

I give the helper a small struct, `FileLimits`, with `soft` and `hard`, in place of the single integer. A trailing integer with a default would also work, but two neighbouring integers at a call are easy to swap, and the names in the struct say which is which. A call then reads `{5, 5}` or `{5, 64}`, in the same order that `prlimit` takes them. The helper is local to this test file, so its signature can change together with its only use.

The scenario itself moves into a function, `expect_replaced`, which takes the limits. It keeps the member-building loop, the runs with `VOQ_JOBS` at 1 and 4, and the expectations of status 0 and empty output and error. I prefer this to copying the test body, because several copies of the same fixture would drift apart. A parameterized test suite is the other choice, but the limits fall into three groups with different reasons, and separate named tests let each group carry its own comment.

`GTEST_SKIP` stays in the tests and does not move into the function. It returns only from the function it is written in, so a skip inside a helper called several times would let the caller carry on. Each test therefore asks `prlimit_available()` first, as the present one does. That probe already tries `64:64`, so a hard limit of 64 is known to be allowed wherever the tests go ahead, and I choose 64 as the higher hard limit for that reason.

For the soft limit case the limits are `{5, 64}`. The program may keep to five open files, or it may raise its soft limit towards 64, which an unprivileged process is allowed to do. Both are legitimate, so the test must not say which one happens. It pins down only the outcome: all twenty files have their new contents, and nothing is printed. The comment on that test says this, so that a later reader does not take it for a check of one strategy.

For larger batches I count from the figures in the comment: the three standard descriptors and the archive take four, and the rest is room for replacements. A limit of 6 leaves room for two, and twenty divides evenly. A limit of 7 leaves room for three, which would give six full batches and a last one of two. A limit of 23 leaves room for nineteen, one short of the whole set, and 24 leaves room for all twenty.

Whether the program really fills that room is its own affair; it probably reserves or caps something in some cases. The test should not depend on it, so the comment speaks of room and not of the batch size used. If the program holds fewer files open than it could, the results must still be the same. The four limits are chosen so that the likely boundaries are crossed: an even split, a short last batch, one file left over, and a single batch.

The expected directory becomes one map, `expected`. It starts as a copy of `members` and also gets `arc.voq` with the archive's own bytes and `other.txt` with contents of its own. With that, the filter on `arc.voq` can go, and every name in the directory is compared. If the archive were altered by the extraction, the present lines would report success, while the new ones would fail in `same_files`. The existing check on leftover names remains, because the comparison still covers the full listing.

`other.txt` does not match any member name, as those run from `r10.txt` to `r29.txt`. The run is given the archive and no member names, so it should extract exactly the members and have no reason to touch that file. It is written before the run, next to the archive, in each fresh `Sandbox`, so the runs with one worker and with four stay independent of each other.

Failures must say which run they belong to, now that the same function serves six pairs of limits. A `SCOPED_TRACE` at its top gives the soft and hard limit, such as `open files 7:7`, and the existing trace with `VOQ_JOBS` nests inside it. The opening comment of the file also needs a few more words, since the runs no longer all have a hard limit as low as the soft one. The original case keeps its name and its limits, so what it pins down today is still pinned down.

@@ -1,5 +1,6 @@
 // Runs under a low limit on open files: the program keeps within it and
-// gives what it gives without the limit.
+// gives what it gives without the limit, whether or not the hard limit
+// would let it ask for more.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,58 @@
 
 bool prlimit_available() { return std::system("prlimit --nofile=64:64 true >/dev/null 2>&1") == 0; }
 
-// voq under a limit of `files` open files, with no descriptor open but
-// the three standard ones.
-FaultResult run_with_files(const Sandbox& box, const std::vector<std::string>& args, int files,
+// The limits of a run on open files: `soft` is the one in force, which
+// the process may raise as far as `hard`.
+struct FileLimits {
+    int soft;
+    int hard;
+};
+
+// voq under `limits`, with no descriptor open but the three standard ones.
+FaultResult run_with_files(const Sandbox& box, const std::vector<std::string>& args, const FileLimits& limits,
                            const std::string& jobs) {
     FaultRun job;
     job.args = args;
     job.env = {{"VOQ_JOBS", jobs}};
     job.wrapper = {"/bin/sh", "-c",
-                   "exec prlimit --nofile=" + std::to_string(files) + ":" + std::to_string(files) +
+                   "exec prlimit --nofile=" + std::to_string(limits.soft) + ":" + std::to_string(limits.hard) +
                        " -- \"$0\" \"$@\" 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-"};
     job.time_limit = 120;
     return run_faulty(box, job);
+}
+
+// Extracts twenty files over old ones under `limits`, with one worker and
+// with four: the run succeeds and prints nothing, every replacement takes
+// its name, and the directory holds nothing else that is new or changed.
+void expect_replaced(const FileLimits& limits) {
+    SCOPED_TRACE("open files " + std::to_string(limits.soft) + ":" + std::to_string(limits.hard));
+    std::map<std::string, std::string> members;
+    std::string archive;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "r" + std::to_string(10 + i) + ".txt";
+        members[name] = "new contents of " + name + "\n";
+        archive += stored_entry(name, members[name]);
+    }
+    archive += end_marker();
+    // The directory afterwards: the new contents under the members' names,
+    // the archive as it was, and a file that is no member as it was.
+    std::map<std::string, std::string> expected = members;
+    expected["arc.voq"] = archive;
+    expected["other.txt"] = "no member of the archive\n";
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE("VOQ_JOBS=" + jobs);
+        Sandbox box;
+        box.write("arc.voq", archive);
+        box.write("other.txt", expected["other.txt"]);
+        for (const auto& [name, bytes] : members) box.write(name, "old\n");
+        const FaultResult r = run_with_files(box, {"xon", "arc.voq"}, limits, jobs);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        std::map<std::string, std::string> files;
+        for (const std::string& name : box.list()) files[name] = box.read(name);
+        EXPECT_TRUE(same_files(expected, files));
+    }
 }
 
 // Replacements wait in a batch, open, until they are synced and renamed
@@ -39,28 +80,23 @@
 // replacement takes its name.
 TEST(DescriptorLimit, ReplacementsKeepWithinFiveOpenFiles) {
     if (!prlimit_available()) GTEST_SKIP() << "prlimit cannot run here";
-    std::map<std::string, std::string> members;
-    std::string archive;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "r" + std::to_string(10 + i) + ".txt";
-        members[name] = "new contents of " + name + "\n";
-        archive += stored_entry(name, members[name]);
-    }
-    archive += end_marker();
-    for (const std::string jobs : {"1", "4"}) {
-        SCOPED_TRACE("VOQ_JOBS=" + jobs);
-        Sandbox box;
-        box.write("arc.voq", archive);
-        for (const auto& [name, bytes] : members) box.write(name, "old\n");
-        const FaultResult r = run_with_files(box, {"xon", "arc.voq"}, 5, jobs);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        std::map<std::string, std::string> files;
-        for (const std::string& name : box.list())
-            if (name != "arc.voq") files[name] = box.read(name);
-        EXPECT_TRUE(same_files(members, files));
-    }
+    expect_replaced({5, 5});
+}
+
+// Five open files as the soft limit alone, under a higher hard one: the
+// program may keep to the five or raise its limit, and the files come out
+// the same either way.
+TEST(DescriptorLimit, ReplacementsUnderASoftLimitBelowTheHardOne) {
+    if (!prlimit_available()) GTEST_SKIP() << "prlimit cannot run here";
+    expect_replaced({5, 64});
+}
+
+// Beside the standard three and the archive, these limits leave room for
+// two, three, nineteen and all twenty replacements: the last batch may be
+// full, short, a single file or the only one.
+TEST(DescriptorLimit, ReplacementsWithRoomForSeveralOpenAtOnce) {
+    if (!prlimit_available()) GTEST_SKIP() << "prlimit cannot run here";
+    for (const int files : {6, 7, 23, 24}) expect_replaced({files, files});
 }
 
 std::string strace_path() {
